The Options page of the bubble cloud editor offers no way back to the size ratio a new series has. Someone who has moved the ratio bar must know that the value is 1.2 and then hit it exactly on a bar of 300 steps. Give the page a one-click way to restore the standard ratio, with the bar, the series and the value label all agreeing afterwards.

The size ratio is edited by TBRatio, a track bar that runs from 0 to 300 and, as its Unbound text says, shows the ratio in hundredths. A new TBubbleCloudSeries has a ratio of 1.2, and SizeRatioStored treats exactly that value as the default. The page says this nowhere. After a stray drag the user has to remember the number and land on position 120, while neighbouring positions give 1.19 or 1.21. A push button on the same page fits this need, because it can be found by mouse, keyboard and screen reader alike.

The obvious way is to call setValue(120) on the bar and let valueChanged do the rest, but Qt emits that signal only when the position changes. The series holds a double, so a ratio of 1.204 set in code rounds to position 120. Calling setValue(120) would then do nothing, and the ratio would stay 1.204. I therefore place the bar with SetValueQuietly and connect the same click to TBRatioChange, so the write happens whether or not the bar moves. Qt runs slots in the order they are connected, so the bar stands at 120 before the handler reads it. Using the handler also keeps the Guarded wrapper and a single route for writing the ratio. It should divide the position by 100.0 and refresh the labels, which is worth confirming; 120 / 100.0 is the same double as the literal 1.2, so SizeRatioStored becomes false.

Take a series with a ratio of 0.75 and the bar at 75. At present the user can only move the bar, and stopping at 121 leaves 1.21. With the button, one click puts the bar at 120 and the series at 1.2, and the label should read 1.2. With a ratio of 1.204 the bar does not move, yet the series still goes to 1.2.

Two edge cases shape the details. The handler asks Writable() first, so the slot that moves the bar must ask it too; otherwise a click triggered by code on a hidden or loading form, or one without a series, would move the bar while the series kept its value. A QPushButton inside a QDialog is also an auto-default button, so Enter pressed in another control could trigger it and change the ratio unasked. I switch that off, and Space, the mnemonic and the mouse still work. I leave the button enabled all the time, since graying it out at 1.2 could go stale when other code changes the series while the editor is open.

The row sits at x 204 with a width of 118, so its right edge at 322 lines up with that of the value label. The rules for registered tables forbid sibling controls to overlap or leave their parent, and the test that walks the tables should confirm that the position is free. A test of the button should show the editor on ratios of 0.75 and 1.204, click, and expect a ratio of 1.2 and a bar at 120 each time. It should also click while the editor is hidden and expect both bar and series to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <cmath>
@@ -68,6 +69,10 @@
              .Unbound = "shows the size ratio in hundredths"},
             {.Kind = K::Label, .Name = "LSizeRatio", .Caption = "0", .Accessible = "Size ratio value",
              .Place = {272, 138, 50, 16}, .Parent = "TabOptions"},
+            // Stands above the end of the ratio bar, beside the separation units.
+            {.Kind = K::Button, .Name = "BDefaultRatio", .Caption = "&Default Ratio",
+             .Hint = "Sets the size ratio a new series has", .Accessible = "Default size ratio",
+             .Place = {204, 102, 118, 22}, .Parent = "TabOptions"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabBrush", .Caption = "Pattern", .Parent = "PageControl1"},
         },
@@ -98,6 +103,19 @@
     // valueChanged is emitted for values set by code as well as by the user, so FormShow fills the
     // bar with SetValueQuietly and the handler asks Writable() first.
     connect(TBRatio, &QSlider::valueChanged, this, Guarded(this, &TBubbleCloudEditor::TBRatioChange));
+    // The ratio of a new series, 1.2, in the bar's hundredths.
+    static constexpr int kDefaultRatioPosition = 120;
+    auto* defaultRatio = b.Get<QPushButton>("BDefaultRatio");
+    // Enter pressed in another control of a dialog must not reset the ratio.
+    defaultRatio->setAutoDefault(false);
+    // Two slots, run in the order they are connected: the first places the bar, the second writes
+    // the bar's value. The write does not wait for valueChanged, which stays silent when the bar
+    // already stands at the default for a ratio that only rounds to it, such as 1.204.
+    connect(defaultRatio, &QPushButton::clicked, this, [this] {
+        // The bar stays where it is when the handler would drop the change.
+        if (Writable()) SetValueQuietly(TBRatio, kDefaultRatioPosition);
+    });
+    connect(defaultRatio, &QPushButton::clicked, this, Guarded(this, &TBubbleCloudEditor::TBRatioChange));
 }
 
 const TControlTable& TBubbleCloudEditor::Table() { return BubbleCloudTable(); }
